Installing a preset package that is damaged inside its entries fails without a word: the operator gets no box, although a partly filled favorites folder stays behind. Tell the operator that the package is damaged and which folder may be incomplete, so the leftover is understood.

When the entry loop stops early, install_package has two ways of meeting a damaged package, and both are silent. If the data of an entry breaks off, copy_data answers -1, but the output file itself has no error, so the condition out.failed() && message is false and the function just returns -1. If the next entry header is bad, the loop ends with rc at -1 and the check after it also returns -1 without calling message. Only a file that cannot be written is explained. The folder was already made by mkdir, so the operator can find a new folder with some presets in it and no hint why.

I add one local lambda, report_damage, placed once name is settled and the folder exists, and call it from both spots. The text is the same in both cases and needs package_path and name, which the lambda captures. Marking the output as failed through tcWholeFile::fail would cover only the broken data, because no output file is open when a header is bad. Removing the folder would change what a failed install leaves behind, which goes beyond telling the operator.

Take Rock.pkg installed as "Rock", with a second entry that promises 3000 bytes while only 1500 follow. Today the result is -1 and message is never called. With the change the result is still -1, and message receives the title "Install Preset" and a text saying that the package is damaged or unreadable and that the folder "Rock" may be incomplete. A full disk still gives out.error_text(), because that branch is chosen whenever out.failed() is true.

I say "may be incomplete" because stray bytes after the last entry also end with rc at -1, although every file is then in place. An empty message stays allowed, so the lambda checks it first. The autoload and the favorites dialog both pass a message function and will now show this box; whether the dialog adds its own text on failure still has to be checked. A test should cut a package inside an entry's data and, separately, inside a header, and expect -1, exactly one box and an unlisted folder each time.

@@ -233,6 +233,14 @@
         return -1;
     QDir target(favorites.filePath(name));
 
+    // From here on a damaged package leaves the folder behind, unlisted, so the text names both.
+    auto report_damage = [&] {
+        if (message)
+            message(QStringLiteral("Install Preset"),
+                    QStringLiteral("\"%1\" is damaged or unreadable; the folder \"%2\" may be incomplete")
+                        .arg(package_path, name));
+    };
+
     QByteArray path;
     uint32_t length = 0;
     int rc;
@@ -247,14 +255,19 @@
             return -1;
         tcWholeFile out(file_path);
         if (!out.open() || reader.copy_data(&out) != 0 || !out.commit()) {
-            if (out.failed() && message)
+            // Entry data that breaks off fails the copy but not the output file.
+            if (!out.failed())
+                report_damage();
+            else if (message)
                 message(QStringLiteral("Install Preset"), out.error_text());
             return -1;
         }
     }
     // rc is -1 here for a damaged entry; only a clean end reaches the listing.
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        report_damage();
+        return -1;
+    }
     if (packages)
         packages->add(name);
     if (installed_folder)
